The JSON part of the curve key-order test declares an empty curve and then fills it from JSON twice, which leaves temporaries between the input and the checks. State that loading step once, so the test reads as input and expectation, with every check kept.

KeepsItsKeysInTimeOrderThroughJson loads a curve from JSON twice. The first time it parses text into `read`, declares an empty `loaded` and calls `Engine::FromJson(read, loaded)`. The second time it declares an empty `again` and fills it from `Engine::ToJson(loaded)`. The cause is the shape of `FromJson`: it writes into an existing object and returns nothing, so each load needs a named variable first. `read` and `again` are each used only once after they are set, and `loaded` stays mutable although nothing should alter it after loading.

I want a small local function, `ReadCurve`, that takes an `Engine::Json`, reads it into a new `AnimationCurve` and returns that curve. It accepts parsed JSON rather than text because the second load starts from the value that `ToJson` returns; taking a string would force a dump and another parse just to fit the helper. A template for any type would be more general than this test needs, since both loads produce an `AnimationCurve`. Starting from a new curve inside the function also matters: `FromJson` is meant to keep members that the JSON does not mention, so reusing a filled curve could hide a value that was lost in writing.

The input keeps its content. It lists time 2 before time 0 and sets `postWrapMode` to `PingPong`. With the present lines, `loaded` has two keys, the first at time 0, and its post wrap mode is `CurveWrap::PingPong`. With `ReadCurve` the same members reach the same `FromJson` call, so those results hold. I spread the JSON text over several lines because wrapping the parse in another call would lengthen an already long line; whitespace between JSON members has no meaning to the parser.

The length check stays an `ASSERT_EQ`, so `Keys()[0]` is not accessed if loading yields the wrong number of keys. The round trip still compares the curve read back from `ToJson(loaded)` with `loaded` itself, only without the name `again`. `loaded` can become const, because the checks only read from it. No new case is needed, since the existing checks already pin down sorting, the wrap mode and the round trip.

@@ -15,6 +15,14 @@
 
 using Engine::AnimationCurve;
 using Engine::CurveWrap;
+
+// The curve that `json` describes. It is read into a new curve, so a member missing from the JSON
+// has its default and not a value left from an earlier read.
+AnimationCurve ReadCurve(const Engine::Json& json) {
+  AnimationCurve curve;
+  Engine::FromJson(json, curve);
+  return curve;
+}
 
 TEST(AnimationCurveTest, EvaluatesBetweenAndBeyondItsKeys) {
   const float step = std::numeric_limits<float>::infinity();
@@ -65,17 +73,15 @@
   ASSERT_EQ(curve.Length(), 2u);
   EXPECT_EQ(curve.Keys()[1].value, 20);
 
-  auto read = Engine::ParseJson(
-      R"({"keys": [{"time": 2, "value": 4}, {"time": 0, "value": 0}], "postWrapMode": "PingPong"})", "curve");
-  AnimationCurve loaded;
-  Engine::FromJson(read, loaded);
+  const AnimationCurve loaded = ReadCurve(Engine::ParseJson(R"({
+    "keys": [{"time": 2, "value": 4}, {"time": 0, "value": 0}],
+    "postWrapMode": "PingPong"
+  })", "curve"));
   ASSERT_EQ(loaded.Length(), 2u);
   // The JSON lists time 2 first, so loading has to sort as well.
   EXPECT_EQ(loaded.Keys()[0].time, 0);
   EXPECT_EQ(loaded.PostWrapMode(), CurveWrap::PingPong);
-  AnimationCurve again;
-  Engine::FromJson(Engine::ToJson(loaded), again);
-  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(ReadCurve(Engine::ToJson(loaded)), loaded);
 }
 
 TEST(EaseTest, EveryEaseRunsFromZeroToOne) {
